The lock test on the print test page counts its failed passes but says nothing about why they failed. A port held by another program, an exception from the driver and a print error all look the same, and a failed unlock leaves no trace. With several programs sharing one device, that is what the operator needs to know. While the test runs and after it stops, the error count should offer the reasons with their result codes, how often each occurred, and the pass of the latest one. Which passes count as errors must stay as it is.

The lock test is meant to be run from several programs against one device, so failures are its expected product. Today LockTestPass reduces a pass to one boolean: failed is true when lock or printed is nonzero, and errors goes up by one. The values of lock and printed are local, so the result codes are gone when the function returns.

Three different events end up in that one counter. LockPort can return a nonzero code, which probably means that another program holds the port. LockPort can throw, and then the catch block drops the exception together with its text. PrintString can return nonzero for the separator or for one of the numbered lines. The first event is normal contention, while the others point to a fault in the driver or the printer, yet the operator cannot tell them apart.

The main window's result panel does not fill the gap. The page protocol has it filled when the handler ends, but by then FeedDocument, CutCheck and UnlockPort have run after the failed print, and Disconnect has run at the end of the handler. The panel therefore probably describes one of those later calls. That hurts most with the stop-on-error option, where the operator asks the test to halt at a failure and then cannot see what the failure was.

UnlockPort is a separate case, because its result is discarded altogether. For a test of port locking, a failed unlock is a significant event, since it may be the reason why the other programs then fail to get the port. Counting it as an error would change the meaning of errors and would also change when the stop-on-error option ends the run. I therefore want it listed but not counted.

I keep what happened in a pass in a small file-local struct, LockPass. It holds the LockPort result, the exception text if there was one, the first nonzero print result, the number of the line last sent, and the UnlockPort result. Its lock member starts at -1, as the local variable does now, so a LockPort that throws still counts as a failed lock. Failed() is the same condition as today, lock != 0 || printed != 0, which keeps the error count and the failed flag unchanged.

The list needs a place that survives from one pass to the next. LockTestPass is declared in the header with a fixed parameter list, and I do not want to touch the header for this. A variable at namespace scope would be shared between pages, which is wrong when two of them exist. The error count label belongs to exactly one page, and the program already keeps a control's tag as a dynamic property. So the counts go into a dynamic property of lblErrCountValue, and the text goes into its tooltip. The form itself needs no new control.

A plain history of failures would be simpler, but it suits this test badly. A refused lock is retried after kLockRetryMs, which is 100 ms, so a port held for a few seconds produces dozens of identical entries and buries the one print error that matters. Counting by reason avoids that. The key is the kind of failure plus its code, without the pass or line number, so equal failures from different passes add up and the tooltip stays short. The pass and the line appear only in the first row, which describes the latest failure.

Take a run where LockPort returns 4 in the first three passes, and in the fourth pass PrintString returns 80 for numbered line 4. Under the present code errors is 4 after these passes, and neither 4 nor 80 is kept as a code anywhere. Under the new code errors is also 4. The tooltip begins with "Последний сбой: проход 4, строка 4: Ошибка печати, код 80", followed by "1 × Ошибка печати, код 80" and "3 × Порт не заблокирован, код 4". The operator can see at once that three errors are contention and one is not.

Now take a pass that locks and prints cleanly, but whose UnlockPort returns 5. At present nothing records this. With the new code failed stays false and errors does not move, but the tooltip gains "1 × Порт не разблокирован, код 5". If a print error and an unlock error fall in the same pass, each is tallied under its own reason, and the first row names both, separated by a semicolon.

I deliberately leave the results of FeedDocument and CutCheck unlisted. The device contract has a parameter saying whether a register has a cutter, so a model without one may well answer every CutCheck with an error. Listing that would add a row that grows with each pass and would overwrite the latest real failure in the first row. The comment above those calls still has to change, because it says that the result of the unlock is not checked either, in the sense that nothing looks at it.

The exception text needs a little care. It goes through simplified(), so that a line break inside it cannot break the row layout of the tooltip. It is kept in a std::optional, because -1 could also be a code that LockPort returns, and an exception with an empty message should still be reported as an exception. I read what() as UTF-8, which is probably how the program's own error classes supply it. An exception thrown while printing is a different matter: it still leaves LockTestPass and ends the run, as it does now.

The sequence of driver calls has to stay exactly the same, because the device and the other programs sharing it depend on it. PrintLine performs SetStringForPrinting, PrintString and WaitForPrinting in the present order, and WaitForPrinting still runs after a failed print. The loop still stops at the first nonzero result. The waits of kLockRetryMs and kAfterUnlockMs still go through Wait, and I add no call to Elapsed, so a test that supplies its own clock sees the same readings.

The tally has to start empty for each run. Otherwise its rows would mix failures from an earlier run with an error counter that starts at zero. btnStartLockTestClick therefore clears the property and the tooltip before the loop begins. When the run ends nothing clears them, so the reasons stay readable for as long as the operator needs them. The list is also updated before the elapsed time is looked at, so a clock that has not advanced yet cannot hide a failure.

A test should drive the page with a driver whose LockPort, PrintString and UnlockPort results are scripted. It should check that equal failures add up, that a throwing LockPort shows its text, that a failed separator is named differently from a failed numbered line, that an unlock failure is listed while errors stays put, and that a second run starts with an empty tooltip. The new texts go through Tr, so they appear in Russian until the English catalogue gains entries for them.

@@ -3,7 +3,8 @@
  * run of lines for the print speed, and a sample in each font. The loops run on the GUI thread and
  * call QCoreApplication::processEvents, so a stop click sets FStopFlag while a loop runs, and the
  * loop sees it at its next check. The lock test reads time and pauses only through Elapsed and
- * Wait, which the constructor sets.
+ * Wait, which the constructor sets. What went wrong in its passes is counted by reason in the
+ * tooltip of lblErrCountValue.
  */
 #include "pages/printing/fmuPrintTest.h"
 
@@ -14,7 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,10 @@
 constexpr int kLockRetryMs = 100;
 constexpr int kAfterUnlockMs = 500;
 constexpr int kDefaultSampleWidth = 40;
+
+// The dynamic property of the error count label that holds the lock test's failures: a map from
+// the reason to the number of passes it occurred in.
+constexpr char kFailuresProperty[] = "lockTestFailures";
 
 const QString kSeparator = QStringLiteral("-------------------------------");
 
@@ -42,6 +52,93 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+}
+
+// What one pass of the lock test came to.
+struct LockPass {
+    // Starts nonzero, so a LockPort that throws counts as a failed lock just as a nonzero result
+    // does.
+    int lock = -1;
+    // The text of the exception LockPort threw, if it threw one.
+    std::optional<QString> lockException;
+    // The first nonzero PrintString result, which ends the printing.
+    int printed = 0;
+    // The numbered line last sent to the printer, 0 for the separator above them.
+    int line = 0;
+    // UnlockPort's result: listed when nonzero, but it does not fail the pass.
+    int unlock = 0;
+
+    bool Failed() const { return lock != 0 || printed != 0; }
+};
+
+void TakeLock(TDriver& d, LockPass& pass) {
+    try {
+        pass.lock = d.LockPort();
+    } catch (const std::exception& e) {
+        // One line, as every reason takes one line of the tooltip.
+        pass.lockException = QString::fromUtf8(e.what()).simplified();
+    }
+}
+
+// Prints one line and waits for it, also when printing failed.
+int PrintLine(TDriver& d, const QString& text) {
+    d.SetStringForPrinting(text);
+    const int result = d.PrintString();
+    d.WaitForPrinting();
+    return result;
+}
+
+// Each line is printed only while the previous print returned 0; the first nonzero result skips
+// the rest and fails the pass. The process id in every numbered line marks which program printed
+// it.
+void PrintLockedLines(TDriver& d, LockPass& pass) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    pass.printed = PrintLine(d, kSeparator);
+    for (int i = 1; i <= kLockedLines && pass.printed == 0; ++i) {
+        pass.line = i;
+        pass.printed = PrintLine(d, Tr("%1: Строка для печати(ID:%2)").arg(i).arg(pid));
+    }
+}
+
+// What went wrong in a pass, empty when nothing did. The pass and line numbers are left out, so
+// that equal failures of different passes add up.
+QStringList FailureReasons(const LockPass& pass) {
+    QStringList reasons;
+    if (pass.lockException)
+        reasons << Tr("Исключение при блокировке порта: %1").arg(*pass.lockException);
+    else if (pass.lock != 0)
+        reasons << Tr("Порт не заблокирован, код %1").arg(pass.lock);
+    if (pass.printed != 0)
+        reasons << Tr("Ошибка печати, код %1").arg(pass.printed);
+    if (pass.unlock != 0)
+        reasons << Tr("Порт не разблокирован, код %1").arg(pass.unlock);
+    return reasons;
+}
+
+void ClearFailures(QWidget* label) {
+    label->setProperty(kFailuresProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Adds the pass's failures to the label's counts and shows them in its tooltip: the latest
+// failure first, then every reason of the run with its count.
+void ListFailures(QWidget* label, int passNumber, const LockPass& pass) {
+    const QStringList reasons = FailureReasons(pass);
+    if (reasons.isEmpty())
+        return;
+    QVariantMap counts = label->property(kFailuresProperty).toMap();
+    for (const QString& reason : reasons)
+        counts.insert(reason, counts.value(reason).toInt() + 1);
+    label->setProperty(kFailuresProperty, counts);
+
+    QString place = Tr("проход %1").arg(passNumber);
+    if (pass.printed != 0)
+        place += pass.line > 0 ? Tr(", строка %1").arg(pass.line) : Tr(", разделитель");
+    QStringList lines;
+    lines << Tr("Последний сбой: %1: %2").arg(place, reasons.join(QStringLiteral("; ")));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1 × %2").arg(it.value().toInt()).arg(it.key());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,6 +183,7 @@
     FStopFlag = false;
     ui->btnStopLockTest->setEnabled(true);
     ui->btnStartLockTest->setEnabled(false);
+    ClearFailures(ui->lblErrCountValue);
     // The run always ends disconnected, also after an error.
     struct DisconnectAtEnd {
         ~DisconnectAtEnd() {
@@ -113,41 +211,25 @@
 void TfmPrintTest::LockTestPass(int& repeats, int& errors, qint64 start, bool& failed) {
     TDriver& d = Driver();
     ++repeats;
-    // Starts nonzero, so a LockPort that throws counts as a failed lock just as a nonzero result
-    // does.
-    int lock = -1;
-    try {
-        lock = d.LockPort();
-    } catch (const std::exception&) {
-        // Counted as a failed lock below.
-    }
-    int printed = 0;
-    if (lock != 0) {
+    LockPass pass;
+    TakeLock(d, pass);
+    if (pass.lock != 0) {
         Wait(kLockRetryMs);
     } else {
-        const qint64 pid = QCoreApplication::applicationPid();
-        d.SetStringForPrinting(kSeparator);
-        printed = d.PrintString();
-        d.WaitForPrinting();
-        // Each line is printed only while the previous print returned 0; the first nonzero result
-        // skips the rest and fails the pass. The process id in every line marks which program
-        // printed it.
-        for (int i = 1; i <= kLockedLines && printed == 0; ++i) {
-            d.SetStringForPrinting(Tr("%1: Строка для печати(ID:%2)").arg(i).arg(pid));
-            printed = d.PrintString();
-            d.WaitForPrinting();
-        }
-        // Feed, cut and unlock run whatever printing returned, and their own results are not
-        // checked: only the lock and print results decide failed.
+        PrintLockedLines(d, pass);
+        // Feed, cut and unlock run whatever printing returned, and their own results do not fail
+        // the pass: only the lock and print results decide failed. A failed unlock is listed; feed
+        // and cut are not, as a register without a cutter may refuse the cut in every pass.
         d.SetCutType(true);
         d.FeedDocument();
         d.CutCheck();
-        d.UnlockPort();
+        pass.unlock = d.UnlockPort();
         Wait(kAfterUnlockMs);
     }
-    failed = lock != 0 || printed != 0;
+    failed = pass.Failed();
     if (failed)
         ++errors;
+    ListFailures(ui->lblErrCountValue, repeats, pass);
 
     const qint64 elapsed = Elapsed() - start;
     // Guards the divisions below; repeats is at least 1 here. Example: 5 passes, 1 error and 2500
